The checklist tests spend much of their simulated time on fixed waits. The shared helper that opens the popup always runs 1.5 seconds of frames, and the wait after closing and before the next opening runs a full second, although input is usable again well before that. These waits should take no more frames than needed, with the present durations kept as upper limits, so the suite runs faster.

The cost of these tests is the number of frames they run, because simulated time only passes when the director steps a frame of 1/60 s. openAndSettle taps the icon and then calls advance(1.5), which is 90 frames on every call. In the test that closes the popup and opens it again, advance(1.0) adds another 60. Both figures are chosen to outlast an input lock, and their comments say so, but neither looks at whether the lock has ended. With no finished items the opening lock lasts 0.5 seconds, so about 60 of the 90 frames only step an open popup that nothing is checking.

The simplest remedy is to shorten the constants, say to 0.6. I don't want that, because it ties each wait closely to the current lock length, and a slightly longer lock would then show up as a swallowed tap and a confusing failure further on. The dispatcher already reports the condition these waits are for, so I step until isEnabled() is true and keep the old duration as a limit. The helper returns whether input came back, and the callers assert it. A lock that never ends then fails at the wait itself, after at most the same number of frames as today.

Stopping on a condition brings one risk: it can be true too early. If the tap on the icon missed, input would never be locked and the wait would return at once. So openAndSettle first asserts that input is off straight after the tap, and at the end expects isPopupOpen(). The fixed wait checked neither. After closing, the icon also has to grow back before it can be tapped, and the lock alone doesn't describe that. I therefore keep a fixed 0.4 seconds for the closing animation and wait for input only after it, with a limit of 0.6, so the total is still at most one second. That the icon is back to full size within 0.4 seconds is probably right, since the closing animation is shorter than its lock, and the tap that follows depends on it.

For an opening with no finished items, the present helper runs 90 frames after the tap, and the new one runs about 30. For the closing, the present wait is 60 frames. The new one runs 24 for the animation and then only until the 0.5 second lock ends, so about 30 in total. The limit compares now() with the end time using half a frame of tolerance, because game time is a sum of float frame lengths and an exact comparison could give one frame too many or too few.

The advance(1.5) after ticking an item in an open popup is a different matter. The checks after it say that nothing has happened, neither opacity nor tick sound, and a shorter wait would weaken them, so it stays at its full length. The timing of the next opening is measured from its own tap, so starting that tap earlier doesn't move the expected 0.5 seconds for the first tick.

@@ -35,10 +35,22 @@
     }
     // Where a node's position is on the screen.
     static Vec2 onScreen(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
-    // 1.5 seconds outlasts the opening and its input lock, so the next tap is not swallowed.
+    // Steps only until input is unlocked, for at most `limit` seconds, and returns whether it is.
+    // Waiting on the lock itself saves the frames that a fixed, generous wait would run.
+    static bool unlocksWithin(double limit) {
+        const double end = now() + limit;
+        // Half a frame of tolerance, since the game time is a sum of rounded frame lengths.
+        while (!dispatcher()->isEnabled() && now() + wwtest::kFrame / 2 < end) step();
+        return dispatcher()->isEnabled();
+    }
+    // Returns with the popup open and input unlocked, so the next tap is not swallowed. With no
+    // finished items the lock lasts 0.5; the limit leaves plenty of room.
     void openAndSettle() {
         tap(onScreen(list->icon));
-        advance(1.5);
+        // Without the lock the wait below would end at once, before the popup has opened.
+        ASSERT_FALSE(dispatcher()->isEnabled()) << "the tap on the icon locks input";
+        ASSERT_TRUE(unlocksWithin(1.5));
+        EXPECT_TRUE(list->isPopupOpen());
     }
     // Time from the frame a tap is delivered.
     double tapAndTime(Vec2 p) {
@@ -218,10 +230,11 @@
     EXPECT_EQ(list->ticks[0]->getOpacity(), 0);
     EXPECT_EQ(plays(kTickSound).size(), 0u);
 
-    // Closed by a direct call; the second that follows outlasts the closing lock, so the icon can
-    // be tapped again.
+    // Closed by a direct call. The icon is back at full size after 0.4, and once the closing lock
+    // has run out, within a second of the call, it can be tapped again.
     list->closeCheckListPopup();
-    advance(1.0);
+    advance(0.4);
+    ASSERT_TRUE(unlocksWithin(0.6));
     AudioEngine::shared().clearLog();
     const double t0 = tapAndTime(onScreen(list->icon));
     advance(0.6);
